Tracing in the allocator is all or nothing. Once `vendor.gralloc.trace` is on, every traced function writes its lines, so a single lock or allocation path is hard to follow in a busy log, and every call pays for output nobody wants. Let a second property, `vendor.gralloc.trace.filter`, narrow tracing to chosen functions, given as comma-separated beginnings of function names. It should take effect without a restart, as the switch does. When it is empty or unset, tracing must cover what it covers today. Failures and warnings in functions left out must still reach the log.

The decision to trace is made in `gt_begin`, which copies the result of `gt_enabled()` into `s->on`. That result is one process-wide int, so the function name stored in `s->fn` on the line before plays no part in it. With `vendor.gralloc.trace` set to "1", a scope for `gralloc_talmora_alloc` and a scope for `gralloc_talmora_lock` both get `on` equal to 1. Someone who studies only locking has no way to say so, and has to pick the lock lines out of everything else.

`gt_begin` is the right place for a filter, because the scope captures its decision there and the header promises that entry and exit lines stay paired. If I dropped lines later, at the moment of printing, a filter changed in the middle of a call could leave an entry line without its exit line. It would also leave the nesting depth raised by functions that print nothing, so the lines that remain would be oddly indented. With the decision stored in `s->on`, an unselected scope behaves as it does when tracing is off: it prints no entry, info or exit line, and it does not raise the depth. According to the header, failures and warnings are logged in both modes, so they still appear for such a function, in the short form.

I considered giving the existing property a richer value, such as a name instead of "1". However, `gt_refresh` treats any non-empty value that does not start with '0' as on, so a name there already has a meaning today. `__gralloc_traceEnabled` is also meant for outside readers as a plain int. A separate property leaves both alone, and the filter can be set or cleared without touching the switch.

The filter is a comma-separated list, and each entry selects the functions whose names start with it. A property value holds at most 91 characters plus the terminator, and most of the allocator's exported names share the long prefix `gralloc_talmora_`, so exact full names would fill the value quickly. The cost is that `gralloc_talmora_lock` also selects `gralloc_talmora_lock_ycbcr`, which is usually welcome when locking is the subject. Empty entries are skipped, so a trailing comma does not select everything by accident. A value that consists only of commas selects nothing.

With the switch at "1" and the filter at "gralloc_talmora_lock", a scope for `gralloc_talmora_alloc` gets `on` equal to 1 under the present code and 0 under the new code. A scope for `gralloc_talmora_lock` gets 1 under both. With the filter at "gralloc_talmora_alloc,gralloc_talmora_free", the lock scope gets 0 and the other two get 1. With no filter set, `property_get` supplies the empty default, the filter is empty, and each scope gets exactly the value of the switch.

The filter is read in `gt_refresh`, behind the same serial check, so it costs nothing extra while the property area is unchanged, and a change takes effect at the next refresh. An empty result is stored as well. This differs from the switch, which keeps its last value when its property is empty, but otherwise a cleared filter would stay in force. I store the filter before the switch, so in the usual case where both properties are set together, the filter is already in place when tracing turns on.

Unlike the switch, the filter is a string, and another thread may replace it while a scope begins, so a single atomic load is not enough. A mutex guards it, and the reader copies the text out and matches outside the lock. Because `gt_enabled()` is evaluated first, the lock is never taken in `gt_begin` while tracing is off, and the normal path keeps its single relaxed load. While tracing is on, a short lock is small next to writing log lines.

Tests should pin down that an empty filter leaves tracing as it is, that one prefix selects matching names and rejects others, that a later list entry matches, and that clearing the filter brings back full tracing after a refresh. One more case should check that a failure in an unselected function is still logged in the short form, and that a selected function called from an unselected one is not indented on its caller's account.

@@ -3,9 +3,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <android/log.h>
 #include <cutils/properties.h>
+#include <pthread.h>
 #include <sys/system_properties.h>
 
 #include "gralloc_talmora.h"
@@ -19,18 +21,52 @@
 /* Longest formatted text of one line; longer text is cut. */
 #define GT_LINE_MAX 512
 
-/* Property serial of the last read of the trace switch; above 32 bits
- * until the first read. */
+/* Property serial of the last read of the trace switch and filter; above
+ * 32 bits until the first read. */
 static uint64_t g_trace_serial = UINT64_MAX;
 
+/* Functions to trace: comma-separated beginnings of their names. Empty
+ * selects every function. Guarded by g_filter_lock. */
+static char g_trace_filter[PROPERTY_VALUE_MAX] = "";
+static pthread_mutex_t g_filter_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void set_filter(const char *filter) {
+    pthread_mutex_lock(&g_filter_lock);
+    snprintf(g_trace_filter, sizeof(g_trace_filter), "%s", filter);
+    pthread_mutex_unlock(&g_filter_lock);
+}
+
+/* 1 when the filter is empty or one of its entries starts the name `fn`. */
+static int filter_selects(const char *fn) {
+    char filter[PROPERTY_VALUE_MAX];
+    pthread_mutex_lock(&g_filter_lock);
+    memcpy(filter, g_trace_filter, sizeof(filter));
+    pthread_mutex_unlock(&g_filter_lock);
+    if (filter[0] == '\0')
+        return 1;
+    const char *entry = filter;
+    while (*entry != '\0') {
+        const size_t len = strcspn(entry, ",");
+        if (len > 0 && strncmp(fn, entry, len) == 0)
+            return 1;
+        entry += len;
+        if (*entry == ',')
+            entry++;
+    }
+    return 0;
+}
+
 void gt_refresh(void) {
-    /* The property is read only when the property area changed since the
-     * last read: the serial is read first, so a change made during the read
+    /* The properties are read only when the property area changed since the
+     * last read: the serial is read first, so a change made during the reads
      * below shows as a new serial at the next call. */
     const uint32_t serial = __system_property_area_serial();
     if (__atomic_load_n(&g_trace_serial, __ATOMIC_ACQUIRE) == serial)
         return;
     char value[PROPERTY_VALUE_MAX];
+    /* Filter before switch; an empty value clears the filter. */
+    property_get("vendor.gralloc.trace.filter", value, "");
+    set_filter(value);
     if (property_get("vendor.gralloc.trace", value, "") >= 1 && value[0] != '\0')
         __atomic_store_n(&__gralloc_traceEnabled, value[0] != '0' ? 1 : 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_trace_serial, serial, __ATOMIC_RELEASE);
@@ -42,7 +78,8 @@
 
 void gt_begin(gt_scope *s, const char *fn) {
     s->fn = fn;
-    s->on = gt_enabled();
+    /* A function the filter leaves out acts as if tracing were off. */
+    s->on = gt_enabled() && filter_selects(fn);
     s->entered = 0;
 }
 
